In the calendar page, the Previous and Next buttons move one period at a time, so in a folder whose appointments lie years apart the user clicks through many empty months to reach the next one. Holding or right-clicking either button should offer a jump to the nearest appointment beyond the shown days on that side, and to the first or last one there. Each choice should name its date and be disabled when there is nothing to reach. Ctrl+Page Up and Ctrl+Page Down should make the nearest jumps. The work week should skip appointments it cannot show.

The page's two step buttons are wired to `m_planner->step(-1)` and `m_planner->step(1)`, and the header describes `step` as moving to the previous or next period. Nothing in the connections around them looks at where the folder's appointments are. The Today button goes to the current date, and that is the only other move the bar offers.

That is enough for a busy calendar and poor for a sparse one. Take the month view on September 2011, with appointments on 14 July 2011, 5 September 2011 and 12 March 2013. Today, reaching the last of these takes 18 clicks on Next, 17 of which land on empty months, and nothing on the bar says how far to go or whether anything lies ahead at all.

With the change, the menu of Next reads "Next Appointment" followed by the date of 12 March 2013 in the short format, and choosing it calls `setDate` with that day once. The menu of Previous names 14 July 2011, which is two clicks away at present. "Last Appointment" and "First Appointment" name the same two days in this example, because only one start lies on each side.

The planner already reports what I need. Its `appointmentDaysChanged` signal carries the start days of a load, and `setItems` is documented to report them each time. Using that signal avoids converting every stored time to local time a second time in the page. The declaration promises neither order nor uniqueness, so I sort the days and drop duplicates before searching them.

For the days now shown I use `PlannerLayout::periodDays` with the planner's own settings, date and day count. A start counts as being on the far side only when it lies before the first of those days or after the last. In the month view this probably includes the greyed days of the neighbouring months, so an appointment already drawn at the edge of the grid is not offered as a jump. I think that is right, because the user can see it already. An appointment that began earlier and runs into the shown days is still a valid target for the backward jump, since the search goes by start.

The work week needs care. It shows Monday to Friday, so a start on Saturday 17 September 2011 lies after the days 12 to 16 September, yet moving to that Saturday would not bring it into view. A plain search would then offer the same Saturday again and the user would be stuck on it. I therefore accept a day only if the period around it contains it. With another appointment on Tuesday 20 September, the forward jump goes from the week of the 12th straight to the 20th.

That check also guarantees progress in every view. The target lies outside the shown days and inside the period it leads to, so each jump leaves the current period, and repeated jumps in one direction reach the end of the list. The check stays cheap, because the search starts from the boundary, or from the far end for the first and last jumps, and stops at the first day that passes.

I considered making Previous and Next themselves skip empty periods. That would change what a plain click does, and paging through an empty month is legitimate when the user wants to confirm that it is empty. Separate buttons are the other option, but `besideWidth` sums the row's widgets to decide whether the note fits beside the title, so more buttons would push the note to its second line sooner. Menus on the existing buttons avoid both effects.

For the popup mode I choose `DelayedPopup`: a short click still emits `clicked` and steps one period, and holding the button opens the menu. Unlike `MenuButtonPopup`, this mode should reserve no extra width for an arrow section, so the measurements of the row should stay as they are. I also open the menu on a context menu request, which covers right-click and the Menu key when the button has focus. The existing tool tips remain unchanged.

The nearest jumps also get Ctrl+Page Up and Ctrl+Page Down, next to the plain Page Up and Page Down that the tool tips name. Their actions are added to the page widget with `WidgetWithChildrenShortcut`, so they work only while focus is inside the calendar page. If the planner currently treats Page Up with Ctrl like Page Up alone, that combination changes meaning whenever a jump is available. Whether the main window uses these keys for something else still has to be checked.

The header declares neither a member nor a method for any of this, and it must not change. `PlannerTitleBar` is defined in this file and `CalendarPage` already holds it as `m_bar`, so the bar can own the new object and pass calls on to it. The searching and the actions go into a class of their own, because the bar's existing job is layout. That class needs no `Q_OBJECT`, since it declares no signals or slots.

The states have to be refreshed at three moments. `updateTitle` runs on `shownChanged`, which the header says covers changes of the type as well as the days, so a switch from month to work week is evaluated again. The arrival of new start days refreshes as well, which makes the order in which the planner emits its two signals irrelevant. `clear` passes an empty list explicitly, so no jump into the previous folder survives even if the planner reports no days when it is cleared.

Moving through `setDate` rather than `showRange` matters too. The header says `showRange` reports no `periodChanged`, whereas `setDate` is how the Today button moves, so listeners to the planner's signals should follow a jump as they follow that button. The target is computed again when the action is triggered, and an invalid date is ignored.

A test should load the three appointments above, move to September 2011, and check the enabled states and both nearest targets through the actions' object names. It should also check that the forward actions are disabled in March 2013, that a folder without start times or a cleared page disables all four, and that the work week passes over the Saturday. Finally, it should pin down that a plain click on Next still moves exactly one period.

@@ -4,7 +4,9 @@
  * exclusive view-type actions plus Today and Go to Date. It writes type changes back to both
  * option objects and keeps checks and enabled states in step with the planner's signals.
  * CalendarPage puts a title bar over the planner and feeds it a folder's appointments. The bar
- * moves its note between the button row and a line below as its width changes.
+ * moves its note between the button row and a line below as its width changes. AppointmentJumps
+ * gives the bar's Previous and Next buttons menus that go straight to an appointment outside the
+ * shown days.
  */
 #include "ui/views/calendar_views.h"
 
@@ -15,11 +17,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/dialogs/dialog_common.h"
 #include "ui/views/safe_text_browser.h"
@@ -151,6 +158,119 @@
 
 // --- The page ----------------------------------------------------------------------
 
+// The moves from the shown days straight to an appointment outside them, over
+// whatever empty periods lie between: the nearest and the farthest on either
+// side. They are the menus of the Previous and Next buttons, opened by holding
+// the button or by a right-click; a plain click still steps one period. Each
+// entry names the day it goes to and is disabled when there is none.
+class AppointmentJumps final : public QObject {
+ public:
+  // The shortcuts act while the keyboard focus is inside `page`.
+  AppointmentJumps(PlannerView& planner, QToolButton* previous, QToolButton* next, QWidget* page, QObject* parent)
+      : QObject(parent), m_planner(planner) {
+    QMenu* before = addMenu(previous);
+    QAction* nearestBefore = addJump(before, QStringLiteral("plannerPreviousAppointment"),
+                                     QStringLiteral("Previous Appointment"), Side::Before, Pick::Nearest);
+    addJump(before, QStringLiteral("plannerFirstAppointment"), QStringLiteral("First Appointment"), Side::Before,
+            Pick::Farthest);
+    QMenu* after = addMenu(next);
+    QAction* nearestAfter = addJump(after, QStringLiteral("plannerNextAppointment"),
+                                    QStringLiteral("Next Appointment"), Side::After, Pick::Nearest);
+    addJump(after, QStringLiteral("plannerLastAppointment"), QStringLiteral("Last Appointment"), Side::After,
+            Pick::Farthest);
+    addShortcut(nearestBefore, QStringLiteral("Ctrl+PgUp"), page);
+    addShortcut(nearestAfter, QStringLiteral("Ctrl+PgDown"), page);
+    refresh();
+  }
+
+  // The start days of the folder's appointments, in any order and with repeats.
+  void setDays(const QList<QDate>& days) {
+    m_days.assign(days.begin(), days.end());
+    std::sort(m_days.begin(), m_days.end());
+    m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+    refresh();
+  }
+
+  // Names each entry's day and enables the entries that have one.
+  void refresh() {
+    for (const Jump& jump : m_jumps) {
+      const QDate day = target(jump.side, jump.pick);
+      jump.action->setEnabled(day.isValid());
+      jump.action->setText(day.isValid()
+                               ? QStringLiteral("%1 (%2)").arg(jump.text, QLocale().toString(day, shortDateFormat()))
+                               : jump.text);
+    }
+  }
+
+ private:
+  enum class Side { Before, After };
+  enum class Pick { Nearest, Farthest };
+  struct Jump {
+    QAction* action;
+    QString text;  // the entry without its day
+    Side side;
+    Pick pick;
+  };
+
+  QMenu* addMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // The delayed popup leaves the plain click to the button's own step.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+    return menu;
+  }
+
+  QAction* addJump(QMenu* menu, const QString& name, const QString& text, Side side, Pick pick) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, side, pick] {
+      const QDate day = target(side, pick);
+      if (day.isValid()) m_planner.setDate(day);
+    });
+    m_jumps.push_back({action, text, side, pick});
+    return action;
+  }
+
+  static void addShortcut(QAction* action, const QString& keys, QWidget* page) {
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+  }
+
+  // The day a jump goes to; an invalid date when no appointment is there.
+  QDate target(Side side, Pick pick) const {
+    const PlannerSettings& settings = m_planner.settings();
+    const int dayCount = m_planner.dayCount();
+    const std::vector<QDate> shown = PlannerLayout::periodDays(settings, m_planner.date(), dayCount);
+    if (shown.empty()) return QDate();
+    // The start days outside the shown ones, on the side asked for.
+    const bool before = side == Side::Before;
+    const auto first = before ? m_days.begin() : std::upper_bound(m_days.begin(), m_days.end(), shown.back());
+    const auto last = before ? std::lower_bound(m_days.begin(), m_days.end(), shown.front()) : m_days.end();
+    // A work week shows no Saturday or Sunday: going to a start on one would not bring it into
+    // view, and the next jump would find the same day again.
+    const auto showable = [&settings, dayCount](QDate day) {
+      const std::vector<QDate> days = PlannerLayout::periodDays(settings, day, dayCount);
+      return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    // The nearest day after the shown ones and the farthest before them are the earliest of
+    // their range; the other two are the latest.
+    if (before == (pick == Pick::Farthest)) {
+      const auto found = std::find_if(first, last, showable);
+      return found == last ? QDate() : *found;
+    }
+    const auto end = std::make_reverse_iterator(first);
+    const auto found = std::find_if(std::make_reverse_iterator(last), end, showable);
+    return found == end ? QDate() : *found;
+  }
+
+  PlannerView& m_planner;
+  std::vector<QDate> m_days;  // sorted, each day once
+  std::vector<Jump> m_jumps;
+};
+
 // The bar over the planner: previous, next, Today and the range on one line,
 // the note beside them where it fits whole, else on a line of its own under
 // them; only where even that line is too short is it cut with "…", its
@@ -179,6 +299,14 @@
     m_row->addSpacing(8);
     m_row->addWidget(m_note, 1);
   }
+
+  // Gives the two step buttons their menus; the planner is made after the bar, so this comes
+  // after build.
+  void addJumps(PlannerView& planner, QToolButton* previous, QToolButton* next, QWidget* page) {
+    m_jumps = new AppointmentJumps(planner, previous, next, page, this);
+  }
+
+  AppointmentJumps& jumps() { return *m_jumps; }
 
   void setNote(const QString& text) {
     m_noteText = text;
@@ -263,6 +391,7 @@
   QLabel* m_note = nullptr;
   QString m_noteText;
   bool m_placing = false;
+  AppointmentJumps* m_jumps = nullptr;  // set by addJumps
 };
 
 CalendarPage::CalendarPage(const app::CalendarOptions& options, QWidget* parent)
@@ -305,6 +434,7 @@
 
   m_planner = new PlannerView(m_widget);
   m_planner->setSettings(plannerSettings(options));
+  m_bar->addJumps(*m_planner, m_previous, m_next, m_widget);
   auto* layout = new QVBoxLayout(m_widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -316,6 +446,9 @@
   QObject::connect(m_next, &QToolButton::clicked, m_planner, [this] { m_planner->step(1); });
   QObject::connect(m_today, &QToolButton::clicked, m_planner, [this] { m_planner->setDate(QDate::currentDate()); });
   QObject::connect(m_planner, &PlannerView::shownChanged, m_title, [this] { updateTitle(); });
+  // Every load reports its start days, which are all the jumps need of the items.
+  QObject::connect(m_planner, &PlannerView::appointmentDaysChanged, m_bar,
+                   [this](const QList<QDate>& days) { m_bar->jumps().setDays(days); });
   QObject::connect(m_planner, &PlannerView::openRequested, m_planner,
                    [this](std::uint64_t nodeId) { openItem(nodeId); });
   updateTitle();
@@ -336,9 +469,15 @@
   m_bar->setNote(moved ? QStringLiteral("The nearest month with items (none in %1)")
                              .arg(QLocale().toString(QDate::currentDate(), QStringLiteral("MMMM yyyy")))
                        : QString());
-}
-
-void CalendarPage::clear() { m_planner->clear(); }
+  // Other shown days, or another type, have other appointments outside them.
+  m_bar->jumps().refresh();
+}
+
+void CalendarPage::clear() {
+  m_planner->clear();
+  // No jump may lead to an appointment of the folder that is gone.
+  m_bar->jumps().setDays({});
+}
 
 void CalendarPage::openItem(std::uint64_t nodeId) { openItemPopup(m_open, nodeId, m_planner->window()); }
 
